When the program collects its file description and copyright from a version block, it prints the language, code page and text name into a query string. The block query then parses that string back into the same numbers. The rule that the last translation wins is also written out twice, once for the description and once for the about line. Please let both take their texts from the block by the numbers they already hold, with the precedence rule stated in one place. String queries must keep working, and the results must stay the same, including for damaged blocks.

GetFileDescription and GetAboutText both need texts from a version block, and both get them through QueryText. That helper receives a translation whose language and code page are already numbers. It prints them with snprintf into a 128-byte buffer as a "\StringFileInfo\llllcccc\Name" path and passes the path to VerQueryValue. VerQueryValue then runs ParseTranslation over the eight digits to recover the two numbers, and only after that does it compare them with the entries.

For the pair 0x0411 and 0x04E4 and the name FileDescription, QueryText builds "\StringFileInfo\041104e4\FileDescription". ParseTranslation turns the digits back into 0x0411 and 0x04E4, exactly the values the caller started with. The round trip adds nothing, yet it makes an internal lookup depend on a format string, on a parser that insists on eight digits, and on a buffer whose comment has to calculate that 102 characters remain for the name.

The second awkward point is the precedence rule. Both getters loop over Translations(block) and overwrite their result on each hit, so the last translation that has the text wins. In GetFileDescription a comment has to explain why there is no break. GetAboutText has the same loop with two lookups in its body and no word about the order. Anyone changing the rule has to find both loops and keep them in step.

The cause is that the search over the text entries exists only inside VerQueryValue, behind the string interface. That interface is right for callers who think in paths, and the tests query it with paths such as "\StringFileInfo\041104B0\LegalCopyright". It has to stay. What is missing is a way to run the same search with the language, code page and name given directly.

So I move the entry walk into a function of its own, FindText, which takes a Reader standing on the text count, the wanted language and code page, and the wanted name. VerQueryValue keeps the parsing of the path and then hands over its own rd, which stands at that place by then, because the present code reads the text count from it right after parsing the digits. On success it copies the value pointer and length into *out and *length, as it does now.

FindText takes the Reader by value on purpose. A Reader holds a reference to the block and a position, so copying it is cheap, and the caller's position does not move. This matters to the getters, which may have to search the same text part once per translation. With a reference parameter, each search would have to rebuild or restore the position first.

On top of FindText I put LastText, which returns the text of the last listed translation that has it. It starts a Reader at the block's beginning and skips the magic, the fixed-present word, the fixed information, the translation count and the pairs. With two translations that is 4 + 4 + 52 + 4 + 8, or 72 bytes, since the fixed information is 52 bytes. If Translations returned any pairs, these bytes have already been found inside the block. If it returned none, the loop has nothing to visit and the result is empty.

LastText walks the pairs from the back and returns on the first hit. Take a block that lists 0x0411/0x03A4 with the description "A", followed by 0x0409/0x04E4 with "B". Today the loop in GetFileDescription assigns "A" and then replaces it with "B". With LastText, the search for the second pair succeeds at once and "B" is returned without looking at the first. If the second pair had no description, the search would go on to the first pair and return "A", which is also today's answer.

An empty text needs a moment's thought, because returning a plain string no longer tells an empty text from an absent one. A description stored as a lone terminator has length 1 and counts as a hit today, so it overwrites an earlier "A" with an empty string. LastText also stops at that hit and returns an empty string. For a text that no translation has, the getters end up with an empty string in both versions. Neither of them needs the distinction, so a separate success flag would serve no one.

GetAboutText still has to treat its two texts independently. If the last translation carries a description but no copyright, today the copyright from an earlier translation survives while the description is replaced. Two separate LastText calls give exactly that, each with its own search from the back. The about line can therefore still combine texts from different translations, and I keep the comment that says so.

Damaged blocks must also behave as they do now. The walk returns false when an entry would reach beyond the block, and it passes over a value that does not end in its terminator. Both tests move into FindText unchanged, so entries in front of the damage can still be found. Because the values are still cut at the first NUL, "abc" stored with length 4 still comes back as three characters.

I considered keeping QueryText and wrapping only the loop in a helper. That would put the precedence rule in one place but leave the printing and parsing as they are. Copying the entry walk into the getters' side would remove the round trip, but then the bounds checks would exist twice. Decoding the whole block into a VersionResource would be tidier to use, but it would copy every text for the sake of one or two, and it would have to decide what a half-readable block means.

The layout now has one more dependent. The comment above BuildVersionBlock says that the order of the writes and VerQueryValue must change together, and LastText relies on the same order when it skips to the text part. I widen that comment to name the new functions, and I adjust the overview at the top to mention the shared search. Without this, a later change to the block form could leave the getters reading from the wrong offset.

No caller should notice anything: the about dialog, the startup log and the support mail subject get the same strings. A test should compare both getters on a block with two translations where only the first has a copyright, expecting the description from the second and the copyright from the first. A second case should give the last translation an empty description and expect an empty result, and a third should cut the block inside the second entry and expect the first one to be found. The existing path queries on VerQueryValue should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the running program's identity: its path, version numbers, description
- * and about line. BuildVersionBlock serialises a VersionResource, and VerQueryValue walks those
- * bytes with a bounded Reader, handing out pointers into the caller's block. LoadVersionBlock
+ * and about line. BuildVersionBlock serialises a VersionResource. VerQueryValue walks those bytes
+ * with a bounded Reader, handing out pointers into the caller's block, and shares the search for
+ * a text with LastText, which serves the description and the about line. LoadVersionBlock
  * decides where a block comes from: an installed source, or the built-in record when the path is
  * the executable's own. Path, fixed information, description and about line are cached in g_facts;
  * each is filled under its own lock and published through an atomic, so a filled fact is read
@@ -78,6 +79,35 @@
   const std::vector<uint8_t>& b_;
   size_t pos_ = 0;
 };
+
+// Searches the text part of a block, with `rd` standing on its count, for the text `wantName` of
+// one translation. On success value points into the block and length counts the terminator. The
+// reader is a copy, so the caller can search again from the same place.
+bool FindText(Reader rd, uint32_t wantLang, uint32_t wantCp, std::string_view wantName,
+              const uint8_t*& value, uint32_t& length) {
+  uint32_t count = 0;
+  if (!rd.U32(count)) return false;
+  // Entries vary in length, so they are walked from the front and the first match wins. An entry
+  // that reaches beyond the block ends the search.
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t lang, cp, nameLen, valueLen;
+    if (!rd.U16(lang) || !rd.U16(cp) || !rd.U16(nameLen) || !rd.U16(valueLen)) return false;
+    if (!rd.Has(static_cast<size_t>(nameLen) + valueLen)) return false;
+    std::string_view name(reinterpret_cast<const char*>(rd.Here()), nameLen);
+    const uint8_t* bytes = rd.Here() + nameLen;
+    // Advances before the tests, so that a continue leaves the reader at the next entry; bytes
+    // still points at this one.
+    rd.Skip(static_cast<size_t>(nameLen) + valueLen);
+    // A value must end in its terminator to be handed out as text.
+    if (valueLen == 0 || bytes[valueLen - 1] != 0) continue;
+    if (lang == wantLang && cp == wantCp && text::CompareNoCase(name, wantName) == 0) {
+      value = bytes;
+      length = valueLen;
+      return true;
+    }
+  }
+  return false;
+}
 
 // Parses "llllcccc" (eight hexadecimal digits).
 bool ParseTranslation(const char* s, size_t n, uint32_t& lang, uint32_t& cp) {
@@ -156,21 +186,24 @@
   return out;
 }
 
-// The text `name` of one translation, if the block has it.
-bool QueryText(const std::vector<uint8_t>& block, const VersionResource::Translation& t,
-               const char* name, std::string& out) {
-  char sub[128];
-  // The 16-bit fields print as exactly four digits each, giving the eight that ParseTranslation
-  // insists on. Prefix, digits and backslash take 25 characters, which leaves 102 for the name.
-  std::snprintf(sub, sizeof sub, "\\StringFileInfo\\%04x%04x\\%s", t.language, t.codePage, name);
-  const void* p = nullptr;
-  uint32_t len = 0;
-  if (!VerQueryValue(block, sub, &p, &len)) return false;
-  // len counts the terminator, so stopping at the first NUL drops it: "abc" is stored with length
-  // 4 and gives three characters. When the lookup fails, out keeps its old contents, so callers
-  // must test the result.
-  out.assign(static_cast<const char*>(p), strnlen(static_cast<const char*>(p), len));
-  return true;
+// The text `name` of the last listed translation that has one, or "".
+std::string LastText(const std::vector<uint8_t>& block, const char* name) {
+  const std::vector<VersionResource::Translation> listed = Translations(block);
+  // The text part follows the magic, the fixed-present word, the fixed information, the
+  // translation count and the pairs. If any pair is listed, all of these lie within the block.
+  Reader texts(block);
+  if (!texts.Skip(4 + 4 + sizeof(VS_FIXEDFILEINFO) + 4 + listed.size() * 4)) return {};
+  // From the back, because a later translation takes precedence over an earlier one.
+  for (auto t = listed.rbegin(); t != listed.rend(); ++t) {
+    const uint8_t* value = nullptr;
+    uint32_t len = 0;
+    if (!FindText(texts, t->language, t->codePage, name, value, len)) continue;
+    // len counts the terminator, so stopping at the first NUL drops it: "abc" is stored with
+    // length 4 and gives three characters.
+    const char* chars = reinterpret_cast<const char*>(value);
+    return std::string(chars, strnlen(chars, len));
+  }
+  return {};
 }
 
 }  // namespace
@@ -206,7 +239,8 @@
   return r;
 }
 
-// The order of the writes is the layout VerQueryValue walks, so the two must change together.
+// The order of the writes is the layout that VerQueryValue, FindText and LastText rely on, so they
+// must all change together.
 std::vector<uint8_t> BuildVersionBlock(const VersionResource& r) {
   std::vector<uint8_t> out(kBlockMagic, kBlockMagic + 4);
   Put32(out, r.hasFixedInfo ? 1 : 0);
@@ -282,28 +316,13 @@
   if (!slash || !ParseTranslation(rest, static_cast<size_t>(slash - rest), wantLang, wantCp)) {
     return false;
   }
-  const char* wantName = slash + 1;
-  if (!rd.U32(count)) return false;
-  // Entries vary in length, so they are walked from the front and the first match wins. An entry
-  // that reaches beyond the block ends the search.
-  for (uint32_t i = 0; i < count; ++i) {
-    uint32_t lang, cp, nameLen, valueLen;
-    if (!rd.U16(lang) || !rd.U16(cp) || !rd.U16(nameLen) || !rd.U16(valueLen)) return false;
-    if (!rd.Has(static_cast<size_t>(nameLen) + valueLen)) return false;
-    std::string_view name(reinterpret_cast<const char*>(rd.Here()), nameLen);
-    const uint8_t* value = rd.Here() + nameLen;
-    // Advances before the tests, so that a continue leaves the reader at the next entry; value
-    // still points at this one.
-    rd.Skip(static_cast<size_t>(nameLen) + valueLen);
-    // A value must end in its terminator to be handed out as text.
-    if (valueLen == 0 || value[valueLen - 1] != 0) continue;
-    if (lang == wantLang && cp == wantCp && text::CompareNoCase(name, wantName) == 0) {
-      *out = value;
-      *length = valueLen;
-      return true;
-    }
-  }
-  return false;
+  // rd stands behind the pairs, which is where the text part begins.
+  const uint8_t* value = nullptr;
+  uint32_t valueLen = 0;
+  if (!FindText(rd, wantLang, wantCp, slash + 1, value, valueLen)) return false;
+  *out = value;
+  *length = valueLen;
+  return true;
 }
 
 bool LoadVersionBlock(const char* path, std::vector<uint8_t>& block) {
@@ -395,11 +414,7 @@
     if (!g_facts.descriptionFilled.load(std::memory_order_relaxed)) {
       std::vector<uint8_t> block;
       if (LoadVersionBlock(GetExePath(), block)) {
-        std::string text;
-        for (const auto& t : Translations(block)) {
-          // There is no break on a hit, because a later translation must replace an earlier one.
-          if (QueryText(block, t, "FileDescription", text)) g_facts.description = text;
-        }
+        g_facts.description = LastText(block, "FileDescription");
       }
       if (!g_facts.description.empty()) {
         g_facts.descriptionFilled.store(true, std::memory_order_release);
@@ -423,13 +438,10 @@
           minor = info->dwProductVersionMS & 0xFFFF;
           third = info->dwProductVersionLS >> 16;
         }
-        std::string description, copyright, text;
-        for (const auto& t : Translations(block)) {
-          // The two texts are collected independently and may come from different translations; a
-          // missing one stays empty.
-          if (QueryText(block, t, "FileDescription", text)) description = text;
-          if (QueryText(block, t, "LegalCopyright", text)) copyright = text;
-        }
+        // The two texts are looked up independently and may come from different translations; a
+        // missing one stays empty.
+        const std::string description = LastText(block, "FileDescription");
+        const std::string copyright = LastText(block, "LegalCopyright");
         // 'a' for 1, 'b' for 2 ...; past '~' there is no printable letter left.
         int letter = third ? 96 + static_cast<int>(third) : ' ';
         // A third number of 30 gives 126, the last value kept; from 31 on the letter is '?'.
